The broker reply tests leave part of the wire text unchecked. The provider mutation, shell session bind, sidecar spawn, repository view and system map replies have no expected text, and only one of the seven reasoning efforts has one. The default route, the harness entry and the revoke list are checked in one state each, and two of the command layer's own reasons are not checked. It is also unpinned which description is used for a domain error that has both a reason_text function and a reason() member. Cover these cases, so that an accidental change to what readers receive fails a test.

These tests compare whole strings on purpose, because a reader on the other side depends on member names, member order and the treatment of empty members. That protection only extends to the types that have an expected string. A reply without one can have a member renamed or two members swapped in its table, and the tests still pass. I want expected strings for the gaps named in the task, and the program itself needs no change.

Some types are half covered. ProviderDefaultLoadReport is compared only with std::nullopt, which gives "defaultRoute":null, so nothing shows that a route that is set appears as plain text. The optional HarnessAddReport is compared only when empty, which gives null, so the entryId member never appears in an expected string. RevokeReport is compared with two ids but not with an empty list. The other state of each type is cheap to add, and it is the state a reader meets when there is something to report, or, for the revoke list, when there is nothing.

Among the replies without any expected string, the two that carry projectionJson matter most. That member is a JSON document carried as a string, so its quotes are escaped and the reader parses twice. For the contract version c and the projection {"a":1}, the program writes {"contractVersion":"c","projectionJson":"{\"a\":1}"}. Today no test notices if someone makes the projection a nested object, which looks like an improvement but changes the kind of value that readers get. With the new check, the unescaped form fails for both the repository view and the system map. I check the two separately because each type has its own table.

For the replies made of counts and flags, I want the default value as well as a filled one where the default says something. ShellSessionBindReport{} has to write both counts as 0 and not leave them out, and ShellSessionBindReport{3, 1} uses two different numbers, so swapping the members shows up in the values as well as in the names. ProviderMutationReport gets both of its states. For SidecarSpawnReport I use 4294967295, the largest value of its unsigned 32-bit pid, because a conversion through a signed 32-bit type would turn it into -1, while a small number would pass either way.

The reasoning efforts are written as bare texts that are listed apart from the enumerators. Only xhigh is compared now, so a typing error in the text of medium, for example, goes unnoticed. I move the xhigh check into a test of its own, next to the other six efforts. That test also covers a value outside the enumeration: the writer finds no text for static_cast<SessionReasoningEffort>(7) and writes null. The cast is well defined, because the enumeration has a fixed std::uint8_t underlying type.

The error conversion has a different kind of gap. One local error type is described by reason_text and another by reason(), but no type has both. The conversion tries reason_text first and uses the member only when there is no such function. If that order were reversed, both existing types would still convert correctly and the tests would pass, although an error with both descriptions would send a different reason to the page.

To pin the order, I need a local type whose two descriptions differ. ErrorWithBoth returns text_of_the_member from its member and text_of_the_function from the free function, and the resulting reason has to be the second. I also compare the reason with both.reason() and expect a difference, which keeps the check meaningful if someone later gives both descriptions the same text. The free function has to be in the same namespace as the type, because the conversion finds it by argument-dependent lookup.

I considered looping over a table of efforts and texts, which would be a little shorter. Separate expectations match the style of the existing tests, and a failure then points directly at the line with the wrong text. I also considered reading the projection replies back and comparing the result, but a round trip would still pass if a member were renamed in the table, since reading and writing share that table. The literal string is the stricter check here.

The comment at the top of the file says that two local error types feed the conversion, so it has to say three and mention the one with both descriptions. kBrokerCommandUnavailable and kBrokerContextUnestablished get the same comparison that kBrokerStatePoisoned already has, since they are also stable reasons that are written to the page. All the expected strings follow from the current tables and the writer, so the new checks should pass without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of the broker command replies and the ways a domain error turns into
- * a BrokerCommandFailure. Two local error types feed that conversion: one is described by the free
- * function reason_text, the other by its own reason() member. Replies are compared as whole
+ * a BrokerCommandFailure. Three local error types feed that conversion: one is described by the free
+ * function reason_text, one by its own reason() member, and one has both. Replies are compared as whole
  * strings, so a changed member order, or an empty member written where it should be left out,
  * fails the test.
  */
@@ -33,6 +33,13 @@
   std::string reason() const { return "registry_entry_not_registered"; }
 };
 
+// Has both descriptions, with different texts, so that a test can tell which one the conversion
+// takes.
+struct ErrorWithBoth {
+  std::string reason() const { return "text_of_the_member"; }
+};
+std::string_view reason_text(const ErrorWithBoth&) { return "text_of_the_function"; }
+
 base::Expected<int, BrokerCommandFailure> service(int kind) {
   return base::unexpected(DomainError{kind});  // converted by the failure type
 }
@@ -42,6 +49,15 @@
   EXPECT_EQ(service(0).error(), BrokerCommandFailure::of("custody_revision_conflict"));
   EXPECT_EQ(to_json(service(1).error()), R"({"reason":"fail_closed:encrypted_local_store_unavailable"})");
   EXPECT_EQ(BrokerCommandFailure(ErrorWithReason{}).reason, "registry_entry_not_registered");
+  EXPECT_EQ(to_json(BrokerCommandFailure::of(kBrokerCommandUnavailable)), R"({"reason":"broker_command_unavailable"})");
+  EXPECT_EQ(to_json(BrokerCommandFailure::of(kBrokerContextUnestablished)),
+            R"({"reason":"broker_context_unestablished"})");
+}
+
+TEST(BrokerCommandFailure, ReasonTextGoesBeforeTheMember) {
+  const ErrorWithBoth both{};
+  EXPECT_EQ(BrokerCommandFailure(both).reason, "text_of_the_function");
+  EXPECT_NE(BrokerCommandFailure(both).reason, both.reason());
 }
 
 TEST(BrokerReplies, MembersLeftOutOrWrittenAsNull) {
@@ -58,6 +74,7 @@
             R"({"contractVersion":"v","overall":"setup_required","broker":{"status":"ready"},)"
             R"("custody":{"status":"ready"},"browser":{"status":"setup_required"},"agentHost":{"status":"ready"}})");
   EXPECT_EQ(to_json(ProviderDefaultLoadReport{"c", std::nullopt}), R"({"contractVersion":"c","defaultRoute":null})");
+  EXPECT_EQ(to_json(ProviderDefaultLoadReport{"c", "r"}), R"({"contractVersion":"c","defaultRoute":"r"})");
   EXPECT_EQ(
       to_json(ProjectToolPermissionSetResult{"c", "p", "read_only", "r", true, 2}),
       R"({"contractVersion":"c","projectRef":"p","mode":"read_only","policyRevision":"r","changed":true,"revokedGrantCount":2})");
@@ -68,7 +85,37 @@
   EXPECT_EQ(to_json(RevokeReport{2, {"lgr_a", "lgr_b"}}), R"({"count":2,"revokedGrantIds":["lgr_a","lgr_b"]})");
   // An empty optional around a whole report also becomes null, not an empty object.
   EXPECT_EQ(to_json(std::optional<HarnessAddReport>{}), "null");
+  EXPECT_EQ(to_json(std::optional<HarnessAddReport>{HarnessAddReport{"entry_a"}}), R"({"entryId":"entry_a"})");
+}
+
+TEST(BrokerReplies, CountsAndFlagsAreWrittenAtTheirDefaultsToo) {
+  EXPECT_EQ(to_json(RevokeReport{}), R"({"count":0,"revokedGrantIds":[]})");
+  EXPECT_EQ(to_json(ProviderMutationReport{}), R"({"connected":false})");
+  EXPECT_EQ(to_json(ProviderMutationReport{true}), R"({"connected":true})");
+  EXPECT_EQ(to_json(ShellSessionBindReport{}), R"({"revokedGrants":0,"browserSessionsClosed":0})");
+  EXPECT_EQ(to_json(ShellSessionBindReport{3, 1}), R"({"revokedGrants":3,"browserSessionsClosed":1})");
+  // The largest pid: it would come out negative if it passed through a signed 32-bit type.
+  EXPECT_EQ(to_json(SidecarSpawnReport{4294967295u}), R"({"pid":4294967295})");
+}
+
+TEST(BrokerReplies, ProjectionIsAStringNotANestedObject) {
+  const std::string projection = R"({"a":1})";
+  EXPECT_EQ(to_json(LocalRepositoryViewLoadReport{"c", projection}),
+            R"({"contractVersion":"c","projectionJson":"{\"a\":1}"})");
+  EXPECT_EQ(to_json(LocalSystemMapLoadReport{"c", projection}),
+            R"({"contractVersion":"c","projectionJson":"{\"a\":1}"})");
+}
+
+TEST(BrokerReplies, ReasoningEffortTexts) {
+  EXPECT_EQ(to_json(SessionReasoningEffort::none), R"("none")");
+  EXPECT_EQ(to_json(SessionReasoningEffort::minimal), R"("minimal")");
+  EXPECT_EQ(to_json(SessionReasoningEffort::low), R"("low")");
+  EXPECT_EQ(to_json(SessionReasoningEffort::medium), R"("medium")");
+  EXPECT_EQ(to_json(SessionReasoningEffort::high), R"("high")");
   EXPECT_EQ(to_json(SessionReasoningEffort::xhigh), R"("xhigh")");
+  EXPECT_EQ(to_json(SessionReasoningEffort::max), R"("max")");
+  // A value outside the enumeration has no text.
+  EXPECT_EQ(to_json(static_cast<SessionReasoningEffort>(7)), "null");
 }
 
 }  // namespace
